The idle tests cover a caller who falls silent and is warned exactly once before being put out. They do not cover a caller who comes back after the warning, so a door that put such a caller out anyway, or never warned them again, would pass. Please add cases where a key arrives after a warning: at the start level's line, at "Hit any key" one second before the end, and after each of two warnings under shorter control-file minutes. In those cases the test should check the moment and wording of every warning, how many there are, and that the end counts from the last key.

The idle limit makes two promises. A silent caller is warned and then put out, and a caller who answers gets the full time again. The checks around `warnAt` deal with the first promise only. They find one warning, require it at `lastKey + c.warnAfter`, and require that no other "Warning" follows it, with the message "warned once". A row whose caller answers a warning and then falls silent again cannot pass those checks, even when the door behaves correctly.

Take a digit struck at 200 seconds under the default limits of 180 and 300 seconds. The first warning goes out at about 180 seconds, the key starts a new count, the second warning is due at 380 and the end at 500. Under the present lines `lastKey` is 200 seconds, so the test wants the first warning at 380 or later. It finds it at 180 and fails, and the search for a second "Warning" fails as well. The table therefore needs a way to say that earlier warnings are expected, and when.

I give `IdleCase` one more member, `earlierWarnings`, holding the moments of the warnings that a key answered. It comes last and has an empty default, so the rows that do not mention it keep their meaning: at most one warning, counted from the last key. A plain count would be smaller, but it would leave the earlier warnings untimed, and a warning sent at the wrong moment would slip through. A separate test is the other choice, but it would have to repeat the set-up and the checks on the end, the farewell and the polls, which these cases need just as much.

The check then builds the list of due moments from `earlierWarnings` plus `lastKey + c.warnAfter` and walks the output warning by warning. For each one it requires the text and the same 40 ms tolerance as today, then searches for the next. After the list is used up, `warnAt` must be `npos`. For a row with no earlier warnings this comes down to the present conditions, so nothing is loosened. For the digit at 200 seconds the due moments are 180 and 380 seconds, and a missing, late or extra warning fails. The trace carries the due moment, so a failure says which warning is wrong.

Each new row covers a different risk. The digit at the start level's line is typed inside an edited line, where `readLineIdleGuarded` promises that each key is waited for under the same limit. The key at 299 seconds arrives one second before the end. If the door kept counting from the start of the wait, it would put the caller out at 300. With a fresh count, the second warning falls at 479 seconds and the end at 599.

That second row needs a wait that is still going after its key, and `hitAnyKey` returns once it has one. A small helper, `hitAnyKeyTwice`, calls it twice, so the key answers the first prompt and the second prompt goes unanswered. The pause after a key is 20 ms, which still fits the 40 ms tolerance.

The third row uses IDLEWARN 1 and IDLEEND 2 with digits at 90 and 180 seconds. Its warnings are due at 60, 150 and 240 seconds and its end at 300. Three warnings in one line show that the count restarts every time, and not just after the first warning. They also show that it restarts with the control file's minutes and not the defaults.

The prompt comparison uses the text before the first warning only, and I leave it that way. What the door sends between a warning and the next key, such as the echo of a digit, is a separate question, and I do not want these rows to fix it by accident. The comment on the new member says which warning the prompt belongs to. I expect all three rows to pass with the door as it stands, because `waitKeyIdleGuarded` is declared as warning and ending within a single wait for a key.

@@ -23,6 +23,9 @@
     const char* warning;           // "" when none is given
     int64_t warnAfter, endAfter;   // from the last key
     bool farewell;                 // the game's farewell follows the idle end
+    // The moments of the warnings that a key answered, before the last one;
+    // the prompt is what came before the first of them.
+    std::vector<int64_t> earlierWarnings = {};
 };
 
 // Keys of a whole game up to the play-again question: the three intro
@@ -47,6 +50,28 @@
     return secs(20);
 }
 
+int64_t aDigitAfterTheWarning() {
+    fakeKeyAt(secs(200), '1');
+    return secs(200);
+}
+
+int64_t aKeyASecondBeforeTheEnd() {
+    fakeKeyAt(secs(299), 'k');
+    return secs(299);
+}
+
+// With a warning after one minute: each digit half a minute after a warning.
+int64_t aDigitAfterEachOfTwoWarnings() {
+    fakeKeyAt(secs(90), '1');
+    fakeKeyAt(secs(180), '2');
+    return secs(180);
+}
+
+void hitAnyKeyTwice() {
+    hitAnyKey();
+    hitAnyKey();
+}
+
 void moreThanAScreenOfLines() {
     doorState.morePromptOn = true;
     for (int i = 0; i < 30; ++i) doorWriteLine("a player");
@@ -68,6 +93,13 @@
      true},
     {"a warning not before the end is not given", "Hit any key\r\n", "IDLEWARN 4\r\nIDLEEND 4\r\n", noKeys,
      hitAnyKey, "", 0, secs(240), true},
+    {"a digit after the warning", "-->", "", aDigitAfterTheWarning, chooseStartLevel, threeMinutes, secs(180),
+     secs(300), true, {secs(180)}},
+    {"a key a second before the end", "Hit any key\r\n", "", aKeyASecondBeforeTheEnd, hitAnyKeyTwice,
+     threeMinutes, secs(180), secs(300), true, {secs(180)}},
+    {"a digit after each of two warnings", "-->", "IDLEWARN 1\r\nIDLEEND 2\r\n", aDigitAfterEachOfTwoWarnings,
+     chooseStartLevel, "Warning - you have been idle for 1 minute.", secs(60), secs(120), true,
+     {secs(60), secs(150)}},
 };
 
 // The moment the caller was sent the byte at position at.
@@ -101,11 +133,19 @@
         if (*c.warning == '\0') {
             EXPECT_EQ(warnAt, std::string::npos);
         } else {
-            ASSERT_NE(warnAt, std::string::npos);
-            EXPECT_EQ(fake.lineOutput.substr(warnAt, ending.size() + 60).find(std::string(c.warning) + "\r\n"), 0u);
-            EXPECT_EQ(fake.lineOutput.find("Warning", warnAt + 1), std::string::npos) << "warned once";
-            EXPECT_GE(sentAt(warnAt), lastKey + c.warnAfter);
-            EXPECT_LE(sentAt(warnAt), lastKey + c.warnAfter + ms(40));
+            // The warnings a key answered, then the one after the last key.
+            std::vector<int64_t> warningsDue = c.earlierWarnings;
+            warningsDue.push_back(lastKey + c.warnAfter);
+            for (int64_t due : warningsDue) {
+                SCOPED_TRACE(due);
+                ASSERT_NE(warnAt, std::string::npos);
+                EXPECT_EQ(fake.lineOutput.substr(warnAt, ending.size() + 60).find(std::string(c.warning) + "\r\n"),
+                          0u);
+                EXPECT_GE(sentAt(warnAt), due);
+                EXPECT_LE(sentAt(warnAt), due + ms(40));
+                warnAt = fake.lineOutput.find("Warning", warnAt + 1);
+            }
+            EXPECT_EQ(warnAt, std::string::npos) << "warned once in each wait";
         }
         EXPECT_EQ(fake.lineOutput.find("Thanks for playing Clayvorantis Jane Doe", endAt) != std::string::npos,
                   c.farewell);
